Clearing the font size box to type another number, or entering 0, currently gives the text element a font size of 0 and announces this as a change to the drawing. A text should keep its last usable size while the box holds no size of at least 1. If typing ends in that state, the box should show the element's size again, without this counting as a change.

The size box is wired through `currentTextChanged`, so its lambda runs for every state of the text, including the ones in between while the user types. It passes `ReadNumber(text.left(255))` straight to `SetFontSize`. `ReadNumber` returns 0 when there are no leading digits, so an empty box is treated as a request for size 0. The call sits inside `Edit`, which sends `aboutToChange` and `changed` around it, so the main view also takes this as a real change. A font of size 0 is probably rejected or drawn badly by Qt, and the element's stored size is wrong either way.

Take a text of size 12 whose box content is selected and deleted. At present the lambda receives "" and stores 0, and the element stays at 0 if the user then leaves the box. With the check in front of `Edit`, "" reads as 0, which is below `kMinFontSize`, so the element stays at 12 and no notice goes out. Typing "18" next passes through "1" and then "18", and both are stored as they are today. If the user deletes 12 with two backspaces instead, "1" is stored on the way and the empty text is ignored, so the last usable size is 1.

Ignoring the text alone would leave an empty box beside an element that still has a size. I therefore also handle `editingFinished` of the box's line edit, which fires on Return or when focus leaves. If the text still holds no usable size, the handler writes the element's own size back. Restoring it inside the `currentTextChanged` lambda would be wrong, because the old number would reappear the moment the user cleared the box. Storing the size only when typing ends would avoid the states in between, but the drawing would then no longer follow the typing. Padding keeps its direct conversion, since 0 is a sensible padding.

Writing the size back emits `currentTextChanged` again, this time with a valid number, and `Edit` would announce a change that alters nothing. Setting `m_filling` around `setCurrentText` prevents that. The handler must also return early when `m_filling` is already set: disabling a focused box while the pane is being filled can end its editing, and clearing the flag at that point would let the rest of the filling count as user changes. The element is looked up only when the box has no usable size, and nothing is restored if the pane shows no text element.

A test should show a text of size 12, set the box's text to "" and then to "0", and expect `GetFontSize()` to stay 12 with neither notice sent. Ending the typing should then bring back "12", again without a notice. A further case should enter "18" and expect size 18 with both notices, so that ordinary typing stays covered.

@@ -22,6 +22,15 @@
 // alignment value given to the setters below and read back through setCurrentIndex.
 constexpr unsigned kHorizontalNames = 138;
 constexpr unsigned kVerticalNames = 139;
+
+// The smallest font size taken from the size box.
+constexpr int kMinFontSize = 1;
+
+// The size the box's text stands for; below kMinFontSize when it holds no usable size, as when
+// it is cleared to type another.
+int sizeIn(const QString& text) {
+    return ReadNumber(text.left(255));
+}
 
 // Null when the element is null or not a CDrawText.
 CDrawText* textOf(CDrawObj* element) {
@@ -62,7 +71,28 @@
     });
     // A number picked from the list or typed: both land in the edit text.
     connect(m_ui->size, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        Edit(1153, [&] { textOf(m_element)->SetFontSize(ReadNumber(text.left(255))); });
+        // Without a usable size in the box the element keeps the one it has.
+        const int size = sizeIn(text);
+        if (size < kMinFontSize) {
+            return;
+        }
+        Edit(1153, [&] { textOf(m_element)->SetFontSize(size); });
+    });
+    // When typing ends without a usable size, the box shows the element's size again.
+    connect(m_ui->size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Disabling the focused box while the pane is filled can end its editing too; the flag
+        // is then not ours to clear.
+        if (m_filling || sizeIn(m_ui->size->currentText()) >= kMinFontSize) {
+            return;
+        }
+        const CDrawText* text = textOf(m_element);
+        if (text == nullptr) {
+            return;
+        }
+        // setCurrentText emits currentTextChanged; the flag keeps that from being a change.
+        m_filling = true;
+        m_ui->size->setCurrentText(QString::number(text->GetFontSize()));
+        m_filling = false;
     });
     connect(m_ui->bold, &QToolButton::toggled, this,
             [this](bool on) { Edit(1048, [&] { textOf(m_element)->SetFontBold(on); }); });
